The tests that use a really full and a really write-protected drive look only at one or two expected names after a refusal. A half-written temporary or an altered neighbouring file would go unnoticed, although a record is first written under a temporary name. There is also no case here for a drive that already holds a whole login record when a new one is refused, and that is where a candidate's data could be lost. After a refusal, these tests should show that the files and folders on the drive are as they were. They should also show that an earlier record survives error 112 and error 19, and is replaced once writing is possible again.

The test RecordFailsMidWayWith112AndLeavesNothing promises more in its name than it checks. After the refused write it asks whether Source/test20.nam exists on the host and whether LoginRecordExists answers true. Both questions concern the final name. WriteLoginRecord, however, writes its cells under the temporary name A:\Source\~TEST20.TMP first and renames that file only when it is whole, so the likeliest leftover of a write that fails midway is one the test never looks for.

The numbers make this concrete. The ticket has 10 bytes, the name 2500 and the paper code 3, and each field has a length cell, so the record is 2516 cells of 4 bytes, or 10064 bytes. With one free page of 4096 bytes, about 1024 cells are stored before the kernel refuses one. If the cleanup were broken, a 4096-byte Source/~TEST20.TMP would stay on the drive. Under the present lines, HostEntryExists on test20.nam is still false and LoginRecordExists is still false, because the temporary never counts as a record. The error is still 112, so those checks all pass.

The obvious small remedy is one more HostEntryExists for the temporary name. I prefer not to stop there, because it again lists only the leftovers somebody has thought of. These tests want to say that a refused operation changes nothing, and the direct way to say that is to record what the drive holds before the operation and compare it afterwards. DriveStateOf does this: it walks the drive from its root and returns a map from relative path to HostFileState.

HostFileState already fits. It holds a file's content, mode and extended attributes, it has an equality operator, and it comes with a PrintTo for GoogleTest. HostFileStateOf is meant for files, so a folder goes into the map as its path with a final slash and an empty state. A folder that appears or disappears therefore shows up, and so does a file replaced by a folder of the same name. A folder's own mode is not recorded, and the comment on DriveState says so.

With the map, the same broken cleanup gives a different result. Before the write the state has two keys, "Source/" and "filler". Afterwards it would have a third, "Source/~TEST20.TMP", with 4096 bytes of content, and EXPECT_EQ would fail and name it. With the program behaving as its header describes, what the failed write made is closed and deleted before the error is raised, so the two maps are equal.

The moment of the snapshot matters. It has to come after Fill, because Fill creates the filler, and before the operation under test. In the write-protected tests it comes after RemountReadOnly, when the setup is finished. Reading the files for the snapshot does not disturb the comparison, since HostFileState holds no timestamps.

For the run tag the comparison belongs after RemoveRunTag, not directly after the error. The test's point is that a tag whose write was refused is closed and removable, so an empty RUN.TAG may well still be on the drive between the two calls. Once RemoveRunTag has returned kErrorSuccess, the drive should hold exactly what it held after Fill.

In TagAndRecordGive19AndNothingChanges the explicit checks on RUN.TAG and on an empty Source already cover most of the ground, so the comparison adds least there. It does rule out an unexpected entry elsewhere in the root. TagPlacedBeforeStaysAndRemovalIsSilent gains more. It checks that the tag exists after the refused removal, but after the FolderCreationError it looks at nothing on the drive. The comparison there covers both the tag's content and the absence of a Source folder.

The larger gap is the starting state. The full-disk record test begins with an empty Source folder, so it cannot tell whether a failing login destroys an earlier one. The contract in login_record.h is clear about the order: the cells are written and flushed under the temporary name, and only then is a file already under the record's name deleted. A write refused for lack of space must therefore leave the old record untouched. An implementation that deleted the old file first, perhaps to gain room, would pass the full-disk test as it stands.

The new full-disk case stores a record for "LI", which is 18 cells or 72 bytes and takes one page of the 16-page drive. It then tries to store the 10064-byte record twice, once with no free page and once with one. The first attempt is refused before any cell is stored and the second after many. I want both, because cleanup after a file that is still empty and cleanup after a partly written one may well take different paths. The check on full_writes confirms that each attempt really fails at the intended point: zero complete writes with no free page, more than zero with one.

Calling Fill twice on the same drive is safe, because it opens the filler with O_TRUNC and so gives its pages back before filling again. The filler takes 15 pages in the first round and 14 in the second. After each round I compare the whole drive and also read test20.nam explicitly against the "LI" bytes. The second check is implied by the first, but it names the thing that matters if it fails. LoginRecordExists must also still answer true, because the candidate did log in.

The write-protected case is the counterpart for error 19. A record is stored, the mount becomes read-only, and a login with other data is attempted. I expect error 19, no WriteFile call at all, no open handle and an unchanged drive. The absence of writes follows from the mount: a file cannot be created on it, so there is never a handle to write through. I leave the number of create calls unasserted, since this test does not need it.

Both new cases end by removing the obstacle and logging in again. In one the filler is deleted, in the other RemountReadWrite makes the mount writable. This shows that the refused attempt left nothing that blocks the next one, and that an existing record is really replaced by the new bytes. The full-disk case also checks that no temporary remains after the successful rename.

I considered folding the error checks into a common helper as well, since number and text are compared in several places. That would touch many assertions without making any of them stronger, so I leave them alone. The existing checks stay too, even where the comparison now implies them, because a named missing file is easier to read in a failure than a difference between two maps. The only new header needed is the one for std::map.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "disk/exam_disk.h"
@@ -26,9 +27,30 @@
 using disk_test::TestDrive;
 using test_support::FaultOp;
 using test_support::FaultyFileServices;
+using test_support::HostFileState;
+using test_support::HostFileStateOf;
 using test_support::ReadHostFile;
 
 constexpr std::size_t kPage = 4096;
+
+// Everything on a drive, by its path from the root: each file with its content, mode and
+// extended attributes, each folder as its path with a final slash and an empty state (a
+// folder's own mode is not kept). Equal states before and after a refused operation mean
+// that it left nothing behind, took nothing away and altered no file.
+using DriveState = std::map<std::string, HostFileState>;
+
+DriveState DriveStateOf(const fs::path& root) {
+  DriveState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      state.emplace(path + "/", HostFileState{});
+    } else {
+      state.emplace(path, HostFileStateOf(entry.path()));
+    }
+  }
+  return state;
+}
 
 // Fills the drive with a host file until the kernel says ENOSPC, then gives back
 // free_pages whole pages. Returns the filler's path.
@@ -57,6 +79,7 @@
   TestDrive drive(DriveKind::kTmpfs, 64 * 1024);
   fs::create_directory(drive.root() / "Source");
   const fs::path filler = Fill(drive.root(), 1);
+  const DriveState before = DriveStateOf(drive.root());
   // Three pages of cells against one free page: the first cells are stored, a later one is
   // refused.
   const std::string name(2500, 'N');
@@ -70,6 +93,8 @@
   EXPECT_LT(counted.full_writes(), 2513 + 3);
   EXPECT_TRUE(counted.open_handles().empty());
   EXPECT_FALSE(HostEntryExists(drive.root() / "Source/test20.nam"));
+  // Nor is the temporary left that the cells were written to.
+  EXPECT_EQ(DriveStateOf(drive.root()), before);
   EXPECT_FALSE(disk::LoginRecordExists(drive.fs()));
 
   fs::remove(filler);
@@ -78,15 +103,50 @@
             LoginRecordBytes("0123456789", name, "VB1"));
 }
 
+// The record of an earlier login is only given up once the new one is whole on the disk: a
+// login that the full disk refuses, at its first cell or at a later one, leaves it as it was.
+TEST(FullDiskTest, ARecordAlreadyThereOutlives112AndIsReplacedOnceThereIsRoom) {
+  TestDrive drive(DriveKind::kTmpfs, 64 * 1024);
+  fs::create_directory(drive.root() / "Source");
+  const fs::path record = drive.root() / "Source/test20.nam";
+  const std::string name(2500, 'N');
+  disk::WriteLoginRecord(drive.fs(), "0123456789", "LI", "VB1");
+
+  // Without a free page the first cell is refused, with one free page a later cell.
+  for (std::size_t free_pages = 0; free_pages <= 1; ++free_pages) {
+    SCOPED_TRACE(free_pages);
+    Fill(drive.root(), free_pages);
+    const DriveState before = DriveStateOf(drive.root());
+    FaultyFileServices counted(drive.fs());
+    const auto error =
+        CaughtInOutError([&] { disk::WriteLoginRecord(counted, "9876543210", name, "VB2"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), platform::kErrorDiskFull);
+    EXPECT_EQ(error->text(), "I/O error 112");
+    EXPECT_EQ(counted.full_writes() > 0, free_pages > 0);
+    EXPECT_TRUE(counted.open_handles().empty());
+    EXPECT_EQ(DriveStateOf(drive.root()), before);
+    EXPECT_EQ(ReadHostFile(record), LoginRecordBytes("0123456789", "LI", "VB1"));
+    EXPECT_TRUE(disk::LoginRecordExists(drive.fs()));
+  }
+
+  fs::remove(drive.root() / "filler");
+  disk::WriteLoginRecord(drive.fs(), "9876543210", name, "VB2");
+  EXPECT_EQ(ReadHostFile(record), LoginRecordBytes("9876543210", name, "VB2"));
+  EXPECT_FALSE(HostEntryExists(drive.root() / "Source/~TEST20.TMP"));
+}
+
 TEST(FullDiskTest, RunTagWriteRefusedWith112IsClosedAndRemovable) {
   TestDrive drive(DriveKind::kTmpfs, 64 * 1024);
   Fill(drive.root(), 0);
+  const DriveState before = DriveStateOf(drive.root());
   FaultyFileServices counted(drive.fs());
   const auto error = CaughtInOutError([&] { (void)disk::PlaceRunTag(counted); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text(), "I/O error 112");
   EXPECT_TRUE(counted.open_handles().empty());
   EXPECT_EQ(disk::RemoveRunTag(drive.fs()), platform::kErrorSuccess);
+  EXPECT_EQ(DriveStateOf(drive.root()), before);
   EXPECT_FALSE(HostEntryExists(drive.root() / "RUN.TAG"));
 }
 
@@ -95,6 +155,7 @@
   fs::create_directory(drive.root() / "Source");
   drive.mount().RemountReadOnly();
 
+  const DriveState before = DriveStateOf(drive.root());
   ASSERT_TRUE(disk::ExamDiskPresent(drive.fs()));
   const auto tag_error = CaughtInOutError([&] { (void)disk::PlaceRunTag(drive.fs()); });
   ASSERT_TRUE(tag_error);
@@ -109,12 +170,14 @@
 
   EXPECT_FALSE(HostEntryExists(drive.root() / "RUN.TAG"));
   EXPECT_TRUE(fs::is_empty(drive.root() / "Source"));
+  EXPECT_EQ(DriveStateOf(drive.root()), before);
 }
 
 TEST(WriteProtectedDiskTest, TagPlacedBeforeStaysAndRemovalIsSilent) {
   TestDrive drive(DriveKind::kTmpfs);
   ASSERT_EQ(disk::PlaceRunTag(drive.fs()), disk::TagPlacement::kPlaced);
   drive.mount().RemountReadOnly();
+  const DriveState before = DriveStateOf(drive.root());
   // The removal raises nothing and tells why the tag stays.
   EXPECT_EQ(disk::RemoveRunTag(drive.fs()), platform::kErrorWriteProtect);
   EXPECT_TRUE(disk::RunTagExists(drive.fs()));
@@ -125,6 +188,34 @@
     EXPECT_EQ(e.text(), "Cannot create A:\\Source");
     EXPECT_EQ(e.number(), platform::kErrorWriteProtect);
   }
+  // The tag is whole and no folder was made.
+  EXPECT_EQ(DriveStateOf(drive.root()), before);
+}
+
+// A whole record on a disk that was write-protected afterwards: the next login is refused
+// without a single write, the record stays, and once the protection is off it is replaced.
+TEST(WriteProtectedDiskTest, ARecordAlreadyThereOutlives19AndIsReplacedOnceWritable) {
+  TestDrive drive(DriveKind::kTmpfs);
+  fs::create_directory(drive.root() / "Source");
+  disk::WriteLoginRecord(drive.fs(), "0123456789", "LI", "VB1");
+  drive.mount().RemountReadOnly();
+  const DriveState before = DriveStateOf(drive.root());
+
+  FaultyFileServices counted(drive.fs());
+  const auto error =
+      CaughtInOutError([&] { disk::WriteLoginRecord(counted, "9876543210", "HE", "VB2"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number(), platform::kErrorWriteProtect);
+  EXPECT_EQ(error->text(), "I/O error 19");
+  EXPECT_EQ(counted.calls(FaultOp::kWrite), 0);
+  EXPECT_TRUE(counted.open_handles().empty());
+  EXPECT_EQ(DriveStateOf(drive.root()), before);
+  EXPECT_TRUE(disk::LoginRecordExists(drive.fs()));
+
+  drive.mount().RemountReadWrite();
+  disk::WriteLoginRecord(drive.fs(), "9876543210", "HE", "VB2");
+  EXPECT_EQ(ReadHostFile(drive.root() / "Source/test20.nam"),
+            LoginRecordBytes("9876543210", "HE", "VB2"));
 }
 
 // A disk the kernel remounted read-only when it found damage, here left by a cut login (a
